Looking up a picture's type from its path recognises the usual extensions but gives no type for several other established ones: .dib for bitmaps, .jpe, .jfif and .jif for JPEG, .pcc for PCX, .apm for metafiles, and .icb, .vda and .vst for TGA. This hurts most for TGA, which has no signature, so the name is all there is to go on. Please make these extensions give the same type as .bmp, .jpg, .pcx, .wmf and .tga respectively, in any letter case. Extensions that are recognised today must keep their results, and the public type table must stay as it is.

typeFromExtension takes the text from the last dot of the path, converts it to upper case and compares it with the extension column of kImageTypeTable, starting at row 1. The comparison is plain string equality, so a format is found only under a spelling that has its own row. JPEG and TIFF have two spellings each, and TGA has ".TGA". A file whose name uses another established extension for the same format matches no row, and the documented answer for that is None.

For formats with a signature, the content can make up for this. guessImageType returns 1 for a file that starts with 'B', 'M' and 3 for one that starts with 0xFF, 0xD8, 0xFF, whatever the file is called. TGA has no such help, because the header states that it carries no signature and is never guessed. RgbImage.cpp calls both functions, and it probably turns to the extension when the content guess gives nothing. A TGA picture named with .vda or .icb would then end up with no type at all, although its name says clearly what it is.

The obvious way would be to add rows to kImageTypeTable. I decide against it because the table is public: the header declares it as a std::array of exactly 13 rows, so more rows would change a declaration that other code relies on. Each row also carries a guessedType, and code that searches the table by type or by code probably expects the rows as they stand. An alternative spelling needs neither a type nor a code of its own, since it only has to lead to a row that already has both.

So I keep a small private table, kExtensionAliases, which pairs each alternative extension with the one that kImageTypeTable uses. A helper, tableExtension, returns the paired extension for an alias and hands back any other extension as it came. typeFromExtension calls it after the upper-case conversion and before its existing search. That order gives the aliases the same indifference to letter case as the main table, and the type is still decided in one place. Storing types directly in the alias table would also work, but it would state the type of each format a second time.

Take "scan.vda". Today the extension becomes ".VDA", no row equals it, and the result is None. With the alias table ".VDA" turns into ".TGA", the search reaches that row, and the result is ImageFileType::Tga. Likewise "photo.jpe" becomes ".JPE" and gives None today, whereas it will go on as ".JPG" and give ImageFileType::Jpeg. "scan.tga" is not an alias, so it passes through the helper as ".TGA" and gives Tga both before and after.

None of the nine aliases is itself an extension in kImageTypeTable, so consulting them first cannot redirect a name that is recognised today. The helper makes a single replacement and does not follow chains, which means that the right-hand column must always hold an extension from the main table. A mistake there would quietly give None, so the comment on the alias table states that rule. The last dot still decides, so "photo.dib.txt" is looked up as ".TXT" and the alias in the middle has no effect.

One of the choices needs a thought: .vst is also used by programs that have nothing to do with pictures. The function only interprets a name that somebody has passed as a picture path, so I accept it along with .icb and .vda. If a caller also picks a format for saving from the extension, a name such as "out.dib" would now select the bitmap type there. That seems right to me, but it is worth checking.

A test should pin each alias to the type of its usual extension, with at least one in mixed case such as "Photo.JpE". It should also confirm that ".tga" and ".jpg" give what they give today, and that an unknown extension still gives None. The comment at the top says that the extension is looked up in kImageTypeTable, so it has to mention the aliases as well. guessImageType needs no change, because it never looks at the name.

@@ -1,7 +1,8 @@
 /*
  * Identifies picture files in two ways: typeFromExtension looks a path's extension up in
- * kImageTypeTable, and guessImageType reads a file's first bytes and returns the code that the
- * matching row holds in its guessedType column.
+ * kImageTypeTable, where an extension listed in kExtensionAliases counts as the one it stands for,
+ * and guessImageType reads a file's first bytes and returns the code that the matching row holds in
+ * its guessedType column.
  */
 #include "objects/ImageFileType.h"
 
@@ -29,10 +30,41 @@
 
 namespace {
 
+// A less common extension of a format, and the extension that kImageTypeTable has for the same
+// format.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;
+};
+
+// Both columns are upper case and include the dot. The second one must name a row of
+// kImageTypeTable, because an alias is replaced only once. The TGA aliases matter most: those
+// files have no signature, so their name is the only hint.
+constexpr std::array<ExtensionAlias, 9> kExtensionAliases = {{
+    {".DIB", ".BMP"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".JIF", ".JPG"},
+    {".PCC", ".PCX"},
+    {".APM", ".WMF"},
+    {".ICB", ".TGA"},
+    {".VDA", ".TGA"},
+    {".VST", ".TGA"},
+}};
+
 bool startsWith(std::span<const std::uint8_t> head, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
   // False when head is too short for the bytes at offset, so short input is never read past its
   // end.
   return head.size() >= offset + bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin() + offset);
+}
+
+// The extension to search kImageTypeTable for: the replacement if the upper-case `extension` is an
+// alias, otherwise `extension` itself.
+std::string tableExtension(const std::string& extension) {
+  for (const ExtensionAlias& row : kExtensionAliases) {
+    if (extension == row.alias) return row.extension;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   std::string extension = path.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // An alias goes on as the table's own extension, so "scan.vda" is searched for as ".TGA".
+  extension = tableExtension(extension);
   // Row 0 is skipped; the first matching row wins, and .JPG/.JPEG and .TIF/.TIFF map to the same
   // type.
   for (std::size_t i = 1; i < kImageTypeTable.size(); ++i) {
